The options dialog tests leave gaps in what they promise. The Cancel case says that nothing changes, but it ticks a single item and then looks at that one flag. Other flags and the shortcuts in force could change unnoticed. The OK case changes three items in one go, so two other options that trade places in the list would still pass. Leaving the dialog without any button is not tried. Please have the tests cover every option individually, in both directions between list and settings, and show that leaving without OK keeps the settings. An operator relies on each tick meaning exactly what its line says.

The Cancel case ticks kOptionF8Online, clicks btnAbbr and then expects instance.settings.options[kOptionF8Online] to be 0. The comment above it promises that nothing changes, whatever was ticked, but the check covers one flag out of the whole array. It also says nothing about the shortcuts, although the assertion just before it establishes that aSeTe1 has Alt+F1 at that point.

The OK case has a different gap. On opening, it looks at the check state of two items, kOptionAltSendTelegram and kOptionScrollingOnline. It then unticks the first of these and ticks kOptionF8Online and kOptionDailyLog. All the other items stay as they were, so the test cannot tell them apart. If the dialog mixed up two untouched items that hold the same value, the result would look correct.

A concrete example is a dialog that stores item 1 in flag 2 and item 2 in flag 1, which are kOptionF9Display and kOptionF11FilterOnOff. The present case ticks neither of them, so if both start at 0, both are stored as 0 and the swap goes unseen. If item 1 is the only one ticked, the expected array has a 1 at index 1 alone, while the swapped dialog produces a 1 at index 2, so the comparison fails. That is why I tick one item at a time, starting from cleared flags, and compare the whole array each time.

Storing is only half of the round trip. After each OK I open the dialog again and compare the entire check list with the same single-flag array, then confirm with OK and compare the settings once more. This catches a list that is filled in the wrong order even when storing is right, and an OK on an untouched list that loses a flag. SCOPED_TRACE with the index makes a failure name the option concerned, which matters in a loop over all kOptionCount entries.

Reading the list back as flags is needed in more than one place, so I put a small static helper in the fixture, whose protected section is empty today. It returns the same array type as the settings, 1 for a ticked item and 0 otherwise, so a plain EXPECT_EQ against the options is enough. It can be static because it needs only the dialog, and so the lambdas can call it without capturing the test object. I also use it in the OK case, next to the two existing check state expectations. There the second dialog has to show all flags as they stood before the cancelled one, so discarded ticks cannot linger.

For Cancel, I save the options and the shortcut of aGoOnl before opening the dialog. Besides ticking kOptionF8Online, I untick kOptionAltSendTelegram, so one change goes in each direction. Take a Cancel that wrongly stored the unticked flag: today nobody unticks it, and only the F8 flag is read, which would still be 0. With the new expectations the array comparison fails, and if the shortcuts were applied too, aSeTe1 would probably lose Alt+F1 and fail as well. Comparing the whole array includes the F8 flag, which the case already requires to be 0, so that check is not weakened provided the flag starts at 0, as the present expectation implies. For aGoOnl I compare with the saved key and do not assume that it is empty.

Leaving without a button gets its own test. Escape on a QDialog ends in reject(), so calling that directly from the modal callback takes the same route without depending on keyboard focus in an offscreen run. I invert every item first, because then any flag written by accident differs from its starting value. The test begins with whatever options the fixture has after start-up and compares with a copy of them, so it does not repeat the defaults.

I considered constructing TfmOpt directly and calling btnOKClick, which is a public slot. That would be shorter, but it would bypass the miOpt action and the function that runs the dialog for the main window. The existing cases go through the action with WhenModal, and the operator takes the same path, so I keep to it. The loop therefore opens two dialogs per option, which should be cheap enough offscreen. The main timer is stopped at the start of each new test, so no tick should interfere while a dialog runs.

I make no claim about which key belongs to each of the remaining options. The dialog's contract is the link between an item and its flag, and the existing F8 expectation at the end of the OK case still covers a key appearing. Finally, the opening comment mentions only Cancel, so I word it to cover leaving without OK and the checks for each item.

@@ -1,5 +1,6 @@
 // The options and the info dialog, offscreen: the check list round-trips
-// through the settings and its keys apply at once; Cancel changes nothing;
+// through the settings item by item and its keys apply at once; leaving it
+// without OK changes nothing;
 // the info names the version and the data directory.
 #include "ui/options_dialog.h"
 
@@ -21,6 +22,14 @@
 
 class OptionsDialogTest : public testing::GuiTest {
  protected:
+  // The check list as option flags: 1 ticked, 0 not.
+  static std::array<std::uint8_t, kOptionCount> Ticked(const TfmOpt& dialog) {
+    std::array<std::uint8_t, kOptionCount> flags{};
+    for (int i = 0; i < kOptionCount; ++i) {
+      flags[static_cast<std::size_t>(i)] = dialog.list()->item(i)->checkState() == Qt::Checked;
+    }
+    return flags;
+  }
 };
 
 TEST_F(OptionsDialogTest, TickedItemsBecomeTheOptionsAndTheirKeysApplyAtOnce) {
@@ -32,12 +41,17 @@
   ASSERT_EQ(window.action("aSeTe1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F1));
 
   // Cancel: nothing changes, whatever was ticked.
+  const auto before = instance.settings.options;
+  const QKeySequence onlineKey = window.action("aGoOnl")->shortcut();
   WhenModal<TfmOpt>([](TfmOpt& dialog) {
+    dialog.list()->item(kOptionAltSendTelegram)->setCheckState(Qt::Unchecked);
     dialog.list()->item(kOptionF8Online)->setCheckState(Qt::Checked);
     dialog.findChild<QPushButton*>("btnAbbr")->click();
   });
   window.action("miOpt")->trigger();
-  EXPECT_EQ(instance.settings.options[kOptionF8Online], 0);
+  EXPECT_EQ(instance.settings.options, before);
+  EXPECT_EQ(window.action("aSeTe1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F1));
+  EXPECT_EQ(window.action("aGoOnl")->shortcut(), onlineKey);
 
   // OK: the items as ticked; the Alt keys go at once, F8 comes.
   QStringList items;
@@ -45,6 +59,7 @@
     for (int i = 0; i < dialog.list()->count(); ++i) items << dialog.list()->item(i)->text();
     EXPECT_EQ(dialog.list()->item(kOptionAltSendTelegram)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.list()->item(kOptionScrollingOnline)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(dialog), before);
     dialog.list()->item(kOptionAltSendTelegram)->setCheckState(Qt::Unchecked);
     dialog.list()->item(kOptionF8Online)->setCheckState(Qt::Checked);
     dialog.list()->item(kOptionDailyLog)->setCheckState(Qt::Checked);
@@ -69,6 +84,45 @@
   EXPECT_EQ(window.action("aGoOnl")->shortcut(), QKeySequence(Qt::Key_F8));
 }
 
+TEST_F(OptionsDialogTest, EachItemSetsAndShowsItsOwnFlagAlone) {
+  TfmMain window(instance, {});
+  window.timer()->stop();
+  for (int i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::uint8_t, kOptionCount> single{};
+    single[static_cast<std::size_t>(i)] = 1;
+    instance.settings.options.fill(0);
+    WhenModal<TfmOpt>([i](TfmOpt& dialog) {
+      dialog.list()->item(i)->setCheckState(Qt::Checked);
+      dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    window.action("miOpt")->trigger();
+    EXPECT_EQ(instance.settings.options, single);
+    // The next dialog shows that flag alone, and OK keeps it.
+    WhenModal<TfmOpt>([&](TfmOpt& dialog) {
+      EXPECT_EQ(Ticked(dialog), single);
+      dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    window.action("miOpt")->trigger();
+    EXPECT_EQ(instance.settings.options, single);
+  }
+}
+
+TEST_F(OptionsDialogTest, ClosingWithoutAButtonDiscardsTheTicks) {
+  TfmMain window(instance, {});
+  window.timer()->stop();
+  const auto before = instance.settings.options;
+  WhenModal<TfmOpt>([](TfmOpt& dialog) {
+    for (int i = 0; i < kOptionCount; ++i) {
+      QListWidgetItem* item = dialog.list()->item(i);
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    dialog.reject();  // as the Escape key does
+  });
+  window.action("miOpt")->trigger();
+  EXPECT_EQ(instance.settings.options, before);
+}
+
 TEST_F(OptionsDialogTest, InfoNamesTheProgramItsVersionAndTheDataDirectory) {
   TfmInfo info(instance);
   QStringList lines;
